The toast tests cannot reliably tell a toast that stays from one that fades. The defaults button test says itself that its list of texts cannot separate the two, and the steady toast is checked only at the moment its text appears. Placement is checked at a single window size, and short runs of mixed toasts are not tested. Please make the toast tests establish which toast a completed fade belongs to, that a steady toast really stays, that it is centred after the window is resized, and that the newest of several toasts decides the outcome. Keep every present check.

The window has two kinds of toast. `ToastMessage_On` puts up a text that stays until something replaces it, and `ToastMessage_Off` puts up a text that fades out. The tests observe toasts mainly through `toasts`, the fixture's list of every text shown. That list holds the order of the texts, but it does not hold the kind of each one.

The defaults button test shows the problem most clearly. It expects the same Russian notice twice and then waits for opacity 0. Its own comment admits that the list cannot tell the steady toast from the fading one. Opacity 0 shows that some fade has run, but it does not show how many fades ran, or how many texts had been shown when one ended.

The worker test has a milder form of the same weakness. After 40 texts it waits for `platform::opacity(form->ToastLayout) == 0.0`. The result is what the test wants, but nothing connects that zero to the fortieth text. The connection is only implied by the fact that the last call in the loop is an Off.

The steady test has a timing weakness. It waits for the text "Writing" and immediately reads the opacity and `isRunning()`. The fixture runs animations at zero duration, and such an animation finishes on the next turn of the event loop. A fade started shortly after the text came up would therefore be missed, because the test ends before another turn runs.

What is missing is a record of when fades end. `platform::Animation` has a `finished()` signal, and its `stop()` is documented to halt without calling the finish handler. I expect the signal to follow the same rule, so a stopped fade should leave no record. Each time the signal arrives I store the current size of `toasts`, which gives the number of texts shown when that fade ended.

I put this in a fixture derived from `TabbedFormTest` and not in a local object inside each test. The base fixture destroys the window in `TearDown`, before the members of a derived fixture go away, so the lambda cannot write to a list that no longer exists. The consequence is that the five existing toast tests move to the suite `ToastFadeTest`. Anyone who selects them by their full name has to use the new suite name.

Two helpers follow, and the first uses the record. `newestFades()` waits until the last recorded fade end equals the current number of texts and the opacity is 0. `newestStays()` watches for a period and fails as soon as a fade runs, the opacity leaves 1 or the layout is hidden. Its default of 100 ms is ample at zero duration, where a stray fade would end on the next turn.

Recording the opacity inside `textChanged` would look simpler, but I reject it. It would rest on whether the window sets the opacity before or after the text, and no present check promises that order. The end of a fade and the state after the event loop has run are things the tests can safely demand.

For the defaults button the values work out as follows. With a steady notice followed by a fading one, `toasts` has two entries and `fadeEnds` is `{2}`. If the first notice also faded to its end before the second arrived, the opacity would still reach 0 and the present lines would pass, but `fadeEnds` would be `{1, 2}` and the new check would fail. If the second notice cut the first fade short, the list would still be `{2}`, so the check covers completed fades and I word its comment that way.

The test for stopping a fade turns real durations on and then waits 900 ms with a condition that is never true. It reads the opacity once at the end. Passing 900 to `newestStays()` keeps the same period but checks throughout it, so a drop that recovers before the end is caught too. `fadeEnds` must also be empty there, because the only fade was stopped.

The centring test uses only the size the window opens with. A placement computed once and never again would pass it. I repeat the measurement at 1600x1000, 1024x700 and 1366x768, so the window both shrinks and grows while the previous toast is still up. The geometry is still taken inside the signal, and `placed` is reset on each pass so that an old rectangle cannot satisfy the wait. Each pass also uses its own text.

The window may refuse a size below its minimum. That does no harm, since the expected centre comes from the actual rectangle of `centralWidget()` and not from the requested size. The tolerance of one pixel in the vertical direction stays as it is, for the same rounding reason.

The remaining gap is several toasts posted back to back. I add a table of six sequences of two or three toasts. For fading, steady, fading the texts are "toast 0", "toast 1" and "toast 2", and the test requires a fade end at 3. For steady, fading, steady it requires that the third toast stays and that no end is recorded at 3. An earlier fade may or may not finish before it is replaced, depending on the event loop, so the test makes no claim about that.

Both lists are cleared before each sequence. This is safe because a fading sequence waits for its last fade to end, and a steady one has no fade left running. The order of the table also makes a steady toast follow one that faded to 0, so returning to full opacity is exercised as well. No check is dropped: where a direct opacity check is replaced, the helper contains the same condition.

@@ -23,9 +23,45 @@
 
 namespace {
 
+// The window of the toast tests. The texts alone do not tell a toast that stays from one that
+// fades, so the end of each fade is recorded beside them.
+class ToastFadeTest : public TabbedFormTest {
+protected:
+    ToastFadeTest()
+    {
+        QObject::connect(form->ToastAnimation, &platform::Animation::finished, form.get(),
+                         [this] { fadeEnds << int(toasts.size()); });
+    }
+
+    // Waits until a fade has ended with the newest toast up and has left it at opacity 0. Call it
+    // once all the toasts of the test have been shown.
+    bool newestFades()
+    {
+        return settle([this] {
+            return !fadeEnds.isEmpty() && fadeEnds.last() == int(toasts.size())
+                   && platform::opacity(form->ToastLayout) == 0.0;
+        });
+    }
+
+    // Watches the toast for `ms` with events running: false as soon as it fades, dims or hides. At
+    // zero duration a fade ends on the next turn of the event loop, well within the default.
+    bool newestStays(int ms = 100)
+    {
+        const auto leaves = [this] {
+            return form->ToastAnimation->isRunning() || platform::opacity(form->ToastLayout) != 1.0
+                   || !form->ToastLayout->isVisible();
+        };
+        return !testsupport::waitUntil(leaves, ms);
+    }
+
+    // For each fade that reached its end, how many toasts had been shown by then. A fade that was
+    // stopped leaves no entry.
+    QList<int> fadeEnds;
+};
+
 // Twenty rounds post an On and an Off toast each, which makes the 40 texts waited for. Both calls
 // come from another thread, while the test's own thread runs the window.
-TEST_F(TabbedFormTest, ToastsPostedFromAWorkerAreShownInOrder)
+TEST_F(ToastFadeTest, ToastsPostedFromAWorkerAreShownInOrder)
 {
     showForm();
     std::atomic<bool> posted{false};
@@ -47,13 +83,14 @@
         expected << QStringLiteral("step %1").arg(i) << QStringLiteral("done %1").arg(i);
     EXPECT_EQ(toasts, expected);
     EXPECT_TRUE(posted);
-    // The last one fades: still visible, at opacity 0 when the fade has run.
-    EXPECT_TRUE(settle([&] { return platform::opacity(form->ToastLayout) == 0.0; }));
+    // The last one fades: still visible, at opacity 0 when its own fade has run.
+    EXPECT_TRUE(newestFades());
     EXPECT_TRUE(form->ToastLayout->isVisible());
 }
 
-// An On toast stays until something replaces it, so no fade may be running once its text is up.
-TEST_F(TabbedFormTest, SteadyToastStandsAtFullOpacityOverTheWindowWidth)
+// An On toast stays until something replaces it, so no fade may be running once its text is up,
+// nor start after that.
+TEST_F(ToastFadeTest, SteadyToastStandsAtFullOpacityOverTheWindowWidth)
 {
     showForm();
     form->ToastMessage_On(QStringLiteral("Writing"));
@@ -62,11 +99,13 @@
     EXPECT_EQ(platform::opacity(form->ToastLayout), 1.0);
     EXPECT_FALSE(form->ToastAnimation->isRunning());
     EXPECT_EQ(form->ToastLayout->width(), form->centralWidget()->width());
+    EXPECT_TRUE(newestStays());
+    EXPECT_TRUE(fadeEnds.isEmpty());
 }
 
 // The steady toast is painted as soon as its text is set: by then it lies centred inside the
-// window, not where the next layout pass would put it.
-TEST_F(TabbedFormTest, SteadyToastIsCentredInsideTheWindowAtOnce)
+// window, not where the next layout pass would put it, nor where the window's earlier size had it.
+TEST_F(ToastFadeTest, SteadyToastIsCentredInsideTheWindowAtOnce)
 {
     showForm();
     QRect placed;
@@ -74,19 +113,26 @@
     // wait would also accept a toast that a later layout pass had moved into place.
     QObject::connect(form->MsgText, &platform::Shape::textChanged, form.get(),
                      [&] { placed = form->ToastLayout->geometry(); });
-    form->ToastMessage_On(QStringLiteral("Writing"));
-    // A default QRect is invalid, so this becomes true only once the signal has stored a real
-    // geometry.
-    ASSERT_TRUE(settle([&] { return placed.isValid(); }));
-    const QRect client = form->centralWidget()->rect();
-    EXPECT_TRUE(client.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width();
-    EXPECT_EQ(placed.center().x(), client.center().x());
-    // One pixel is allowed because the centre of a rectangle is rounded to a whole pixel when its
-    // height is even.
-    EXPECT_NEAR(placed.center().y(), client.center().y(), 1);
-}
-
-TEST_F(TabbedFormTest, SteadyToastStopsARunningFade)
+    // The window shrinks and then grows, each time with the toast of the size before still up.
+    for (const QSize size : {QSize(1600, 1000), QSize(1024, 700), QSize(1366, 768)}) {
+        SCOPED_TRACE(size.width());
+        form->resize(size);  // or as near as the window's least size lets it
+        QCoreApplication::processEvents();
+        placed = QRect();
+        form->ToastMessage_On(QStringLiteral("Writing %1").arg(size.width()));
+        // A default QRect is invalid, so this becomes true only once the signal has stored a real
+        // geometry.
+        ASSERT_TRUE(settle([&] { return placed.isValid(); }));
+        const QRect client = form->centralWidget()->rect();
+        EXPECT_TRUE(client.contains(placed)) << placed.x() << "," << placed.y() << " " << placed.width();
+        EXPECT_EQ(placed.center().x(), client.center().x());
+        // One pixel is allowed because the centre of a rectangle is rounded to a whole pixel when
+        // its height is even.
+        EXPECT_NEAR(placed.center().y(), client.center().y(), 1);
+    }
+}
+
+TEST_F(ToastFadeTest, SteadyToastStopsARunningFade)
 {
     showForm();
     platform::Animation::setZeroDuration(false);  // a real fade with its 0.5 s wait
@@ -98,10 +144,51 @@
     ASSERT_TRUE(settle([&] { return form->MsgText->text() == QLatin1String("Writing"); }));
     EXPECT_FALSE(form->ToastAnimation->isRunning());
     EXPECT_EQ(platform::opacity(form->ToastLayout), 1.0);
-    // The condition is never true, so this is a plain wait that keeps events running. A fade that
-    // had survived would have lowered the opacity by then.
-    testsupport::waitUntil([] { return false; }, 900);  // past the end the fade would have had
-    EXPECT_EQ(platform::opacity(form->ToastLayout), 1.0);
+    // A fade that had survived would lower the opacity within this time.
+    EXPECT_TRUE(newestStays(900));  // past the end the fade would have had
+    EXPECT_TRUE(fadeEnds.isEmpty()) << "the fade was stopped, so it has no end";
+}
+
+// Toasts posted back to back are all shown, and the newest alone decides whether the window keeps
+// its toast or fades it out.
+TEST_F(ToastFadeTest, NewestToastDecidesWhetherItStaysOrFades)
+{
+    showForm();
+    // Steady sequences follow fading ones, so a steady toast also has to come back from opacity 0.
+    const struct {
+        const char* name;
+        std::vector<bool> fading;  // one entry per toast, in the order posted
+    } cases[] = {
+        {"steady, fading", {false, true}},
+        {"fading, steady", {true, false}},
+        {"fading, fading", {true, true}},
+        {"steady, steady", {false, false}},
+        {"fading, steady, fading", {true, false, true}},
+        {"steady, fading, steady", {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        toasts.clear();
+        fadeEnds.clear();
+        QStringList expected;
+        for (const bool fades : c.fading) {
+            expected << QStringLiteral("toast %1").arg(expected.size());
+            if (fades)
+                form->ToastMessage_Off(expected.last());
+            else
+                form->ToastMessage_On(expected.last());
+        }
+        ASSERT_TRUE(settle([&] { return toasts.size() == expected.size(); }));
+        EXPECT_EQ(toasts, expected);
+        // Whether an earlier fade ended before it was replaced depends on the event loop, so only
+        // the newest toast is judged.
+        if (c.fading.back()) {
+            EXPECT_TRUE(newestFades());
+        } else {
+            EXPECT_TRUE(newestStays());
+            EXPECT_FALSE(fadeEnds.contains(int(toasts.size())));
+        }
+    }
 }
 
 // One handler serves the text and the frame around it, and each click flips the language. The
@@ -416,7 +503,7 @@
     EXPECT_GE(testsupport::textContrast(form.get(), cell.adjusted(1, 1, -1, -1)), 4.5);
 }
 
-TEST_F(TabbedFormTest, DefaultsButtonShowsTheNoticeSteadyThenFading)
+TEST_F(ToastFadeTest, DefaultsButtonShowsTheNoticeSteadyThenFading)
 {
     showForm();
     form->MTabControl->setCurrentIndex(1);
@@ -425,9 +512,10 @@
     click("Defaults_rct");
     ASSERT_TRUE(settle([&] { return toasts.size() == 2; }));
     // Both toasts have the same text, so the list alone cannot tell the steady one from the fading
-    // one. The opacity that drops to zero below shows that the fading one came last.
+    // one. The fades that reached their end do: a single one, with the second toast up.
     EXPECT_EQ(toasts, (QStringList{"Значения по умолчанию", "Значения по умолчанию"}));
-    EXPECT_TRUE(settle([&] { return platform::opacity(form->ToastLayout) == 0.0; }));
+    EXPECT_TRUE(newestFades());
+    EXPECT_EQ(fadeEnds, QList<int>{2});
 }
 
 TEST_F(TabbedFormTest, ThrottleOpensTheTpsSetupOnlyWhileTheStreamIsStopped)
